When a message box style is refused for bits that are no buttons, icon or default button, the error text does not say which bits are at fault. It should name them, so that a programmer can tell which part of the summed style to remove.

A program writes its message box style as a sum, and `messageRequestOf` refuses it when any bit lies outside the four masks. The refusal gives the whole style in decimal and says that it has bits that are no buttons, icon or default button, but not which bits. The condition computes exactly that remainder, compares it with 0 and drops it, so the programmer has to repeat the masking by hand.

I keep the remainder and put it at the end of the present sentence. `refused` already accepts any explanation, so the status stays `invalidProcedureCall` and the beginning of the text stays as it is. The combined mask gets its own constant beside the others, and a small helper next to it returns the remainder. I write the bits in hexadecimal because a mask reads more clearly that way and the constants here are written the same way. Listing each bit separately would make the message long for a negative style, which usually has many high bits set.

Negative styles need care. Today they have their own `style < 0` test, but the sign bit is outside every mask, so the remainder of a negative style is never 0 and one test covers both cases. The helper returns the remainder as `std::uint32_t`, so that it prints as a bit pattern without a minus sign. The set of refused styles does not change.

Take style 8196, a Yes/No box (4) plus 0x2000. Today the explanation reads "Message box style 8196: it has bits that are no buttons, icon or default button." With the change it ends in "default button (0x2000)." instead. Style -2147483648 ends in "(0x80000000)." A test should pin down both texts along with the status, and also that 0x1000 and 0x10000 are still accepted. A check that compares the old sentence in full, including its final period, would need the new ending; that probably only concerns the message box tests, but it still has to be checked.

@@ -22,6 +22,13 @@
 // Modal over the whole system, and brought to the foreground: this box is modal over the program's windows
 // and comes to the front anyway, so both are taken and change nothing.
 constexpr std::int32_t harmlessBits = 0x1000 | 0x10000;
+constexpr std::int32_t knownBits = buttonBits | iconBits | defaultBits | harmlessBits;
+
+// The bits of a style that none of the masks above takes, unsigned so that they print as a bit pattern.
+constexpr std::uint32_t unknownBitsOf(std::int32_t style)
+{
+    return static_cast<std::uint32_t>(style & ~knownBits);
+}
 
 using enum MessageAnswer;
 // Each array lists its box's answers from left to right, so a default button index counts into it.
@@ -60,10 +67,11 @@
         return failure(status::invalidProcedureCall,
                        QStringLiteral("Message box style %1: %2.").arg(style).arg(why));
     };
-    // Any bit outside the four masks is refused, for example 0x2000. A negative style is caught
-    // before the mask test.
-    if (style < 0 || (style & ~(buttonBits | iconBits | defaultBits | harmlessBits)) != 0)
-        return refused(QStringLiteral("it has bits that are no buttons, icon or default button"));
+    // Any bit outside the four masks is refused and named, for example 0x2000. The sign bit is one
+    // of them, so a negative style is refused here too.
+    if (const std::uint32_t unknown = unknownBitsOf(style); unknown != 0)
+        return refused(QStringLiteral("it has bits that are no buttons, icon or default button (0x%1)")
+                           .arg(unknown, 0, 16));
     MessageRequest request { std::move(prompt), std::move(title) };
     const std::int32_t buttons = style & buttonBits;
     // The four button bits can hold 0 to 15; 6 to 15 name no box.
